In the settings dialogs the keyboard can only step from one choice row to the next with Up and Down. The language list is long, so reaching an entry near its end takes one key press per row. Home and End should move the focus to the first and last row. Page Up and Page Down should move it by about one visible page and stop at the ends. Typing a letter should move it to the next row whose English or native name begins with that letter, continuing from the top after the last row. Up and Down must behave as they do now.

Keyboard movement between the choice rows goes through one helper, `focusNeighbour`, which takes the row that got the key and a step. The key handler calls it with 1 for Down and -1 for Up, and any key without a case of its own falls to `QAbstractButton::keyPressEvent`. So the only distance the focus can travel along the rows is one.

That is enough for the three rows of the theme dialog but not for the language dialog, which has an automatic row above 18 languages. From the automatic row to the last language a user presses Down 18 times. Home and End have no case here, and the button class probably ignores them. Page Up and Page Down probably end up at the surrounding scroll area, which would move the view and leave the focus behind.

Home, End and the page keys are all the same operation with a different distance. The present helper computes `at + step` and gives up when the result is below 0 or at least `rows.size()`. For a step of one, giving up and clamping mean the same thing, because the focus stays where it is at either end. For a larger step they differ: with 19 rows, the focus at index 15 and a step of 9, the present test sees 24 and does nothing, while a user expects to land on index 18.

I therefore let the step function clamp the target with `qBound` and return early when the target equals the current index. Down on the last of 19 rows computes 19, is clamped to 18, and leaves the focus alone, exactly as today. Up on index 0 computes -1 and is clamped to 0. The focus reasons stay as they are, the Tab reason for a positive step and the Backtab reason for a negative one.

With clamping in place, Home and End need no function of their own. The number of rows is a step that is always long enough, so Home passes it negated and End passes it as it is. From index 4 of 19 rows, End computes 23 and lands on 18, and Home computes -15 and lands on 0.

The page step has to come from the geometry, since the height of the dialog follows the window. I divide the height of the scroll area's viewport by the height of the focused row and subtract one, so that one row of the old page stays in view for orientation. With a viewport of 480 pixels and a row of 44 pixels, the division gives 10 and the step is 9. The result never falls below 1, so even a viewport lower than two rows still moves the focus. The padding and the gaps between panels are not part of this sum, which is acceptable because the step only has to be about a page.

To find that viewport I need the nearest enclosing scroll area, and `focusInEvent` already climbs the parents for the same purpose before it calls `ensureWidgetVisible`. I move that climb into a helper and use it in both places. The focus handler keeps its margin of 8 pixels and still touches only the nearest area. It is also what makes long jumps usable, because the target row scrolls into view as soon as it receives the focus.

Letters need a rule for what counts as the start of a name. A language label looks like "🇩🇪 German - Deutsch", so comparing against the first character of the label would only ever meet the flag. I split the label at the separator and take the first character of each part for which `isLetter` holds. The flag consists of surrogate code units, which are not letters, so this label answers to G through "German" and to D through "Deutsch". A label without a separator, such as that of a theme mode, is simply one part.

Matching the native name as well as the English one matters here, because somebody looking for their own language may not know its English name. The comparison uses `toCaseFolded` on both sides, so Shift and Caps Lock make no difference. The separator now matters in two places, where `localeLabel` joins the names and where the search takes them apart. I give it one constant so that the two cannot drift apart; the label text itself stays the same.

The letter search starts at the row after the current one and wraps around, so pressing the same letter again walks through all matches. With German at index 2 and Dutch at index 9, and no other name beginning with D, pressing D on index 0 goes to German, a second press goes to Dutch, and a third one returns to German. Arrows and page keys keep stopping at the ends, since wrapping there would change what Up and Down do today. If the current row is the only match, the search comes back to it and leaves the focus where it is.

I considered collecting several letters into a prefix, as item views do. That needs typed text and a time limit kept between key presses, which means state in the dialog or the row. For a list of this length a single letter that cycles is sufficient and leaves the classes as they are. A text field for filtering would be a larger change to the dialog's layout, and the need is only to move faster.

Not every key press that carries text should be taken. With Control, Alt or Meta held down, the press is left to the base class, because such combinations usually mean a command. Space is not a letter, so it still reaches `QAbstractButton`, which presses the button as the comment in the handler says. A letter that matches no row also goes to the base class, as it does now.

All of these moves need the same list of rows, so the search for the dialog becomes a function that returns the rows, or an empty list when neither dialog class is found. An empty list makes `indexOf` return -1, and both ways of moving check for that before they use an index. The comment about adding a new dialog class to the test still applies, but it should speak of the keyboard in general and no longer of the arrow keys alone.

Tests should open the language dialog and check that End focuses the last language row and Home the automatic row. They should also check that Page Down from the top moves by more than one row when the viewport has room for at least three, and that near the bottom it stops on the last row. For letters, they should cover a match on a native name, a repeated letter that moves on and wraps, and Alt with a letter leaving the focus alone. Down on the last row and Up on the first should be pinned as unchanged.

@@ -5,6 +5,7 @@
  * callback and then closes itself if it still exists. Locale keys are the link between the
  * language table, the offered list and the selected row, so all three must spell them alike. Theme
  * settings are stored by coroutines that nobody waits for, and a failure there is only logged.
+ * The keyboard treats all choice rows of a dialog as one list, across the panels.
  */
 #include "screens/setting_general.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "l10n/app_localizations.h"
@@ -43,6 +45,9 @@
 constexpr qreal kThemeRowRadius = 12;
 // Used for both the fixed size of an icon label and the pixmap put in it, so the two stay equal.
 constexpr int kRowIconSize = 20;
+// Stands between the English and the native name in a language label. The search by letter splits
+// the label there again to find the start of either name.
+const QString kNameSeparator = QStringLiteral(" - ");
 
 // A default-constructed QColor is invalid, so a palette that leaves primaryContainer unset falls
 // back to primary.
@@ -88,28 +93,81 @@
     return column;
 }
 
-// Up and Down move the focus along `rows`.
-void focusNeighbour(QWidget* from, int step) {
+// The nearest scroll area around `widget`, or none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+    }
+    return nullptr;
+}
+
+// All choice rows of the dialog that holds `from`, in the order the keyboard walks them.
+QList<SettingChoiceRow*> rowsAround(const QWidget* from) {
     // The rows sit several parents below their dialog (panel, page, viewport, scroll area), so the
     // search climbs until it meets one of the two dialog classes. A new dialog using these rows
-    // has to be added to this test, or the arrow keys do nothing there.
+    // has to be added to this test, or the keyboard can't move between them there.
     QWidget* dialog = from->parentWidget();
     while (dialog && !qobject_cast<LanguageDialog*>(dialog) && !qobject_cast<ThemeDialog*>(dialog)) {
         dialog = dialog->parentWidget();
     }
-    if (!dialog) return;
+    if (!dialog) return {};
     // Searching from the dialog rather than the panel lets the arrows cross from the automatic row
     // into the language list. The rows come in child order, so the order in which panels and rows
     // are added is the order walked.
-    const QList<SettingChoiceRow*> rows = dialog->findChildren<SettingChoiceRow*>();
-    // The cast serves a pointer comparison only; the callers pass a SettingChoiceRow.
-    const qsizetype at = rows.indexOf(static_cast<SettingChoiceRow*>(from));
+    return dialog->findChildren<SettingChoiceRow*>();
+}
+
+// Moves the focus `step` rows down, or up when it is negative.
+void focusByStep(SettingChoiceRow* from, qsizetype step) {
+    const QList<SettingChoiceRow*> rows = rowsAround(from);
+    const qsizetype at = rows.indexOf(from);
     if (at < 0) return;
-    const qsizetype next = at + step;
     // The walk stops at both ends and doesn't wrap: Up on the first row leaves the focus where it
-    // is.
-    if (next < 0 || next >= rows.size()) return;
+    // is, and a step that leads too far ends on the outermost row.
+    const qsizetype next = qBound(qsizetype(0), at + step, rows.size() - 1);
+    if (next == at) return;
     rows[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// How many rows Page Up and Page Down move: those that fit the view less one, so that a row of
+// the old page stays in sight.
+qsizetype pageStep(const SettingChoiceRow* row) {
+    const QScrollArea* scroll = enclosingScrollArea(row);
+    if (!scroll || row->height() <= 0) return 1;
+    return qMax(1, scroll->viewport()->height() / row->height() - 1);
+}
+
+// The letter a key press types; a null character for other keys and for command combinations.
+QChar typedLetter(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// Whether a name in `label` begins with `letter`, in either case. A flag before the name is
+// skipped, since its characters are no letters.
+bool nameStartsWith(const QString& label, QChar letter) {
+    const QStringList names = label.split(kNameSeparator);
+    return std::any_of(names.cbegin(), names.cend(), [letter](const QString& name) {
+        const auto first = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+        return first != name.cend() && first->toCaseFolded() == letter.toCaseFolded();
+    });
+}
+
+// Moves the focus to the next row with a name beginning with `letter`; false when there is none.
+bool focusByLetter(SettingChoiceRow* from, QChar letter) {
+    const QList<SettingChoiceRow*> rows = rowsAround(from);
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0) return false;
+    // Unlike the steps this wraps, so that repeating a letter goes round all its rows. The row
+    // itself comes last.
+    for (qsizetype i = 1; i <= rows.size(); ++i) {
+        SettingChoiceRow* row = rows[(at + i) % rows.size()];
+        if (!nameStartsWith(row->label(), letter)) continue;
+        if (row != from) row->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,7 +251,7 @@
     if (entry == table.cend()) return titleCase(locale.languageCode());
     // The blank belongs to the flag, so an entry without one doesn't start with a space.
     const QString flag = entry->flag.isEmpty() ? QString() : entry->flag + QLatin1Char(' ');
-    return flag + entry->englishName + QStringLiteral(" - ") + entry->nativeName;
+    return flag + entry->englishName + kNameSeparator + entry->nativeName;
 }
 
 QString languageSubtitle(const QString& languageKey) {
@@ -330,13 +388,29 @@
             // Handled here and not passed on, even at the end of the list, because QAbstractButton
             // has its own arrow-key focus handling. Space does go to the base class, which presses
             // the button.
-            focusNeighbour(this, 1);
+            focusByStep(this, 1);
             return;
         case Qt::Key_Up:
-            focusNeighbour(this, -1);
+            focusByStep(this, -1);
             return;
-        default:
+        case Qt::Key_PageDown:
+            focusByStep(this, pageStep(this));
+            return;
+        case Qt::Key_PageUp:
+            focusByStep(this, -pageStep(this));
+            return;
+        case Qt::Key_End:
+            // The number of rows is always far enough; the step ends on the outermost row.
+            focusByStep(this, rowsAround(this).size());
+            return;
+        case Qt::Key_Home:
+            focusByStep(this, -rowsAround(this).size());
+            return;
+        default: {
+            const QChar letter = typedLetter(event);
+            if (!letter.isNull() && focusByLetter(this, letter)) return;
             QAbstractButton::keyPressEvent(event);
+        }
     }
 }
 
@@ -354,15 +428,9 @@
 
 void SettingChoiceRow::focusInEvent(QFocusEvent* event) {
     QAbstractButton::focusInEvent(event);
-    // Keeps the focused row in view while the arrow keys walk the list.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            // Keeps 8 pixels free above or below the row. Only the nearest enclosing scroll area
-            // is moved.
-            scroll->ensureWidgetVisible(this, 0, 8);
-            break;
-        }
-    }
+    // Keeps the focused row in view while the keyboard walks the list, with 8 pixels free above or
+    // below it. Only the nearest enclosing scroll area is moved.
+    if (QScrollArea* scroll = enclosingScrollArea(this)) scroll->ensureWidgetVisible(this, 0, 8);
 }
 
 void SettingChoiceRow::changeEvent(QEvent* event) {
